Decoding the object stream of a JWW drawing is slower than it needs to be. Every number in a line, arc, point, text, solid, block insert or block definition is fetched with its own check against the end of the input and is assembled in a general byte loop, although most of each object has a length known in advance. Large drawings hold very many such objects, so this cost dominates loading. Make object decoding cheaper for the readable versions. Decoded values, their order at the sink and the failure on input that ends early must stay as they are.

The object readers, apart from the one for dimensions, all follow one pattern. Each calls ReadJwwDataHeader, then pulls its own numbers one at a time from in_, then hands the figure to sink_. in_ is a ByteReader, and each U16, U32 or F64 on it first calls Need, then runs a loop over the bytes with a variable shift, then moves the stored position. U8 has no loop, but it makes the same check. That is a sensible default for foreign input, but here it is paid per number, and a drawing consists almost entirely of these numbers.

Counting the reads shows the size of it. From version 351 on, the common header takes seven reads: first, lineType, penNo, the pen width, layer, group and flags. A line adds four doubles, so one line costs eleven end-of-input checks for 47 bytes. An arc costs fifteen checks for 75 bytes, and the fixed part of a text costs sixteen checks for 83 bytes. Before version 351 the pen width is absent, so each of those counts is one lower and each size is two bytes smaller.

None of those checks depends on a value that the earlier ones produced. Once the version is known, the header is 13 or 15 bytes, and the numbers after it have fixed widths up to the first string or optional field. One check for the whole stretch therefore answers the same question as the separate ones. The cause of the cost is only that the code asks the question at the wrong granularity.

I take the fixed part of an object from in_ with a single Bytes call and decode it through a small local class, FieldRun. It has the same U8, U16, U32 and F64 names as ByteReader, so the object readers keep their shape and only the source of the values changes. Its reads combine a fixed number of bytes with constant shifts, which a compiler can probably turn into plain loads more easily than a loop whose count is a parameter. Its state is also a local variable in each reader, so the position inside in_ is stored once per fixed part rather than once per number.

The obvious alternative is to speed up ByteReader itself, but it is shared with other readers, and a check per read is the right contract for code that does not know its lengths beforehand. Copying the bytes straight over JwwLine or JwwArc is not possible either. The header is packed in the file, lineType is a single byte before a 16-bit penNo, and penWidth is a double in the struct but a 16-bit integer in the file. I also keep byte-wise assembly instead of loading whole integers with memcpy, because the latter would tie the result to the byte order of the machine.

The price of unchecked reads is that the length asked for must cover what is then read. I limit that risk in two ways. HeaderSize sits just above TakeFields and ReadJwwDataHeader and uses the same comparison with 351 as the latter, and each reader states the size of its own fields as counts times widths next to the reads. In addition, FieldRun asserts in debug builds that enough bytes are left, so a size that is too small shows up at the first object of that kind instead of reading into its neighbour.

A size that is too large does not trip that assertion. It would consume bytes of the next object and shift everything after it, which is why I check the arithmetic for each kind. An arc has seven doubles and one U32, a point has two doubles and one U32, an insert has five doubles and one U32, and a solid has eight doubles. A text has four doubles, a U32 and four more doubles before its font. A definition has three U32 values before its name.

The variable parts stay on in_. Font and text of a JwwText carry their own lengths, so they continue to go through Text(), and so does the name of a definition, followed by its 16-bit count with the 32-bit escape. Bytes has already moved in_ past the fixed part by then, so these reads start at the same byte as they do today.

The colour of a solid needs the same care. It exists only when penNo is 10, and penNo is known only after the header has been decoded. If the colour were included in the single check, a solid with another pen at the very end of the input would be rejected although it is complete. So the run covers the header and the eight doubles, and the colour is still read from in_ with its own check.

For a dimension, the leading header is decoded today and then thrown away. Only its width matters, because the reader must end up at the line that follows. Skipping HeaderSize() bytes does exactly that with one check, and the parts behind it benefit through ReadJwwLine, ReadJwwText and ReadJwwPoint.

Take a complete version 420 line whose penNo bytes are 0A 00, whose pen width bytes are 00 00 and whose coordinates are 0, 0, 100 and 50. The present code makes eleven separate reads and gives penNo 10, penWidth at its default of 0.15 and those four coordinates. The new code checks 47 bytes once and decodes the same values from them in the same order. The zero width is still not stored, because the w > 0 test stays as it is.

Now take a version 300 line of which 40 bytes remain instead of 45. Today the 13 header bytes and three doubles are read, which makes 37 bytes, and the fourth double finds 3 bytes and throws TruncatedInput. With the single check, the request for 45 bytes throws TruncatedInput before anything is decoded. In both cases sink_.Line is not reached, so the sink receives the same parts as before. The position inside in_ at the time of the throw differs, but that should not matter, since the exception ends the reading of the file.

A test should pin down the layouts rather than the speed. For versions 230, 300, 351 and 420 it should put each kind of object in front of another one with distinct values in every field, because a wrong length is visible only in what comes next. It should include a solid with pen 10 and one with another pen as the last bytes of the input, and it should cut an object at each byte of its fixed part and expect a broken result with no figure delivered for it.

Callers notice nothing but the time. The document loader and the formats benchmark both go through ReadJww, whose signature and results do not change, and FieldRun stays local to this source file. The benchmark is the place to measure the gain. I expect it to be largest for drawings made mostly of lines and arcs, where the fixed part is the whole object, and smaller where long texts dominate.

@@ -10,11 +10,53 @@
 
 #include "formats/bytereader.h"
 
+#include <cassert>
+#include <cstring>
 #include <map>
 #include <set>
 #include <utility>
 
 namespace {
+
+// Decodes the fixed-width fields of one object from bytes that were taken from the input in one
+// piece. The end of the input was checked for the whole piece, so the reads here check nothing
+// outside debug builds: the piece must be as long as the fields read from it.
+class FieldRun {
+public:
+    explicit FieldRun(std::string_view bytes) : rest_(bytes) {}
+
+    uint8_t U8() { return *Take(1); }
+    uint16_t U16()
+    {
+        const unsigned char* p = Take(2);
+        return static_cast<uint16_t>(p[0] | p[1] << 8);
+    }
+    uint32_t U32()
+    {
+        const unsigned char* p = Take(4);
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+    double F64()
+    {
+        // Two statements, so that the low half is certain to be read first.
+        const uint64_t low = U32();
+        const uint64_t bits = low | uint64_t(U32()) << 32;
+        double d;
+        std::memcpy(&d, &bits, 8);
+        return d;
+    }
+
+private:
+    const unsigned char* Take(size_t n)
+    {
+        assert(n <= rest_.size());
+        const auto* p = reinterpret_cast<const unsigned char*>(rest_.data());
+        rest_.remove_prefix(n);
+        return p;
+    }
+
+    std::string_view rest_;
+};
 
 class JwwReader {
 public:
@@ -160,73 +202,86 @@
         Store(48);
     }
 
-    // Takes 13 bytes before version 351 and 15 from it on, when the pen width is added.
-    JwwObjectHeader ReadJwwDataHeader()
+    // The object header takes 13 bytes before version 351 and 15 from it on, when the pen width
+    // is added. Must agree with what ReadJwwDataHeader reads.
+    size_t HeaderSize() const { return V() >= 351 ? 15 : 13; }
+
+    // Takes an object's header and the `after` bytes of fixed-width fields behind it, with one
+    // check for all of them. Strings and optional fields are not part of it; they are read from
+    // in_ afterwards.
+    FieldRun TakeFields(size_t after) { return FieldRun(in_.Bytes(HeaderSize() + after)); }
+
+    JwwObjectHeader ReadJwwDataHeader(FieldRun& f)
     {
         JwwObjectHeader h;
-        h.first = in_.U32();
-        h.lineType = in_.U8();
-        h.penNo = in_.U16();
+        h.first = f.U32();
+        h.lineType = f.U8();
+        h.penNo = f.U16();
         if (V() >= 351) {
-            const uint16_t w = in_.U16();
+            const uint16_t w = f.U16();
             // A zero width leaves penWidth at the default of JwwObjectHeader.
             if (w > 0)
                 h.penWidth = w;
         }
-        h.layer = in_.U16();
-        h.group = in_.U16();
-        h.flags = in_.U16();
+        h.layer = f.U16();
+        h.group = f.U16();
+        h.flags = f.U16();
         return h;
     }
 
     void ReadJwwLine()
     {
+        FieldRun f = TakeFields(4 * 8);
         JwwLine l;
-        l.h = ReadJwwDataHeader();
+        l.h = ReadJwwDataHeader(f);
         // The comma operator fixes the order of the reads; as arguments of one call they could be
         // evaluated in another order.
-        l.x1 = in_.F64(), l.y1 = in_.F64(), l.x2 = in_.F64(), l.y2 = in_.F64();
+        l.x1 = f.F64(), l.y1 = f.F64(), l.x2 = f.F64(), l.y2 = f.F64();
         sink_.Line(l, blockOpen_);
     }
     void ReadJwwArc()
     {
+        FieldRun f = TakeFields(7 * 8 + 4);
         JwwArc a;
-        a.h = ReadJwwDataHeader();
-        a.cx = in_.F64(), a.cy = in_.F64(), a.r = in_.F64();
-        a.start = in_.F64(), a.sweep = in_.F64(), a.tilt = in_.F64(), a.ratio = in_.F64();
-        a.fullCircle = in_.U32();
+        a.h = ReadJwwDataHeader(f);
+        a.cx = f.F64(), a.cy = f.F64(), a.r = f.F64();
+        a.start = f.F64(), a.sweep = f.F64(), a.tilt = f.F64(), a.ratio = f.F64();
+        a.fullCircle = f.U32();
         sink_.Arc(a, blockOpen_);
     }
     void ReadJwwPoint()
     {
+        FieldRun f = TakeFields(2 * 8 + 4);
         JwwPoint p;
-        p.h = ReadJwwDataHeader();
-        p.x = in_.F64(), p.y = in_.F64();
-        p.spare = in_.U32();
+        p.h = ReadJwwDataHeader(f);
+        p.x = f.F64(), p.y = f.F64();
+        p.spare = f.U32();
         sink_.Point(p, blockOpen_);
     }
     void ReadJwwText()
     {
+        FieldRun f = TakeFields(4 * 8 + 4 + 4 * 8);
         JwwText t;
-        t.h = ReadJwwDataHeader();
-        t.x1 = in_.F64(), t.y1 = in_.F64(), t.x2 = in_.F64(), t.y2 = in_.F64();
-        t.kind = in_.U32();
-        t.width = in_.F64(), t.height = in_.F64(), t.spacing = in_.F64(), t.angle = in_.F64();
+        t.h = ReadJwwDataHeader(f);
+        t.x1 = f.F64(), t.y1 = f.F64(), t.x2 = f.F64(), t.y2 = f.F64();
+        t.kind = f.U32();
+        t.width = f.F64(), t.height = f.F64(), t.spacing = f.F64(), t.angle = f.F64();
         t.font = Text();
         t.text = Text();
         sink_.Text(std::move(t), blockOpen_);
     }
     void ReadJwwSolid()
     {
+        FieldRun f = TakeFields(8 * 8);
         JwwSolid s;
-        s.h = ReadJwwDataHeader();
+        s.h = ReadJwwDataHeader(f);
         // Both shapes store their values alike. The flag tells the sink whether they are corner
         // coordinates or a centre, radius, ratio and angles.
         s.circle = s.h.lineType > 100;
         for (double& d : s.v)
-            d = in_.F64();
+            d = f.F64();
         // The colour is in the file only with pen 10. Reading it for another pen would take four
-        // bytes of the next object.
+        // bytes of the next object, so it is not among the fields taken above.
         if (s.h.penNo == 10) {
             s.hasColor = true;
             s.color = in_.U32();
@@ -235,11 +290,12 @@
     }
     void ReadJwwBlockInsert()
     {
+        FieldRun f = TakeFields(5 * 8 + 4);
         JwwBlockInsert b;
-        b.h = ReadJwwDataHeader();
-        b.x = in_.F64(), b.y = in_.F64();
-        b.scaleX = in_.F64(), b.scaleY = in_.F64(), b.angle = in_.F64();
-        b.blockNo = in_.U32();
+        b.h = ReadJwwDataHeader(f);
+        b.x = f.F64(), b.y = f.F64();
+        b.scaleX = f.F64(), b.scaleY = f.F64(), b.angle = f.F64();
+        b.blockNo = f.U32();
         // Only inserts inside a definition can close a cycle, so those on the page are not
         // recorded. Repeated inserts of one block collapse in the set.
         if (blockOpen_)
@@ -251,7 +307,7 @@
     // points, yet Walk counts the whole as one object of an open block.
     void ReadJwwDimension()
     {
-        ReadJwwDataHeader();
+        in_.Skip(HeaderSize());  // the dimension's own header, which nobody uses
         ReadJwwLine();
         ReadJwwText();
         if (V() == 420) {
@@ -276,11 +332,12 @@
     void ReadJwwBlockDefinition()
     {
         CheckBlockComplete();
+        FieldRun f = TakeFields(3 * 4);
         JwwBlockDefinition d;
-        d.h = ReadJwwDataHeader();
-        d.number = in_.U32();
-        d.used = in_.U32();
-        d.time = in_.U32();
+        d.h = ReadJwwDataHeader(f);
+        d.number = f.U32();
+        d.used = f.U32();
+        d.time = f.U32();
         d.name = Text();
         d.count = in_.U16();
         if (d.count == 0xFFFF)
